In the start-up recovery test, one helper both answers a request properly and stalls it, and a bare true or false at the call decides which. The test body then tells the helper which request to stall, although the case already names it, so a call such as answer(stalled, false) says little, and a wrong pairing would send a case's stalling reply to the wrong request. Make proper answers and stalls distinct at the call, and let the case alone decide what stalls. Every case must keep its present sequence of replies and its checks.

The helper answer takes a function name and a bool called stall. It waits for the request, builds the good reply, and then picks one of three branches: the good reply, the reply from GetParam(), or a failed call with status 500. These are two different jobs, since answering properly depends on the function name, while stalling depends on the case. The bool only glues them together, and at the call it reads as an unexplained true or false.

The test body pays for this. It calls answer("getConfig", stalled == "getConfig"), then checks whether stalled is "refreshGameStatus" and passes true for that request. Both lines work out something that GetParam().functionName already states, namely which request is to stall. The helper also takes the stalling reply from the case but the function name from its argument, so nothing ties the two together. If someone wrote answer("refreshGameStatus", true) in a case that names "getConfig", the configuration's bad reply would go out as the status reply, and the test would exercise a stall that its case does not describe.

I split the helper along its two jobs. answerNormally takes a function name and sends the good reply. stall takes no argument: it reads both the function name and the reply from the case, so the two cannot be mismatched. The step they share, waiting for the request before touching the backend, becomes awaitRequest, which keeps the runUntil condition and the "not asked" message. The comment on why the request has to be there first moves with it.

Replacing the bool with a two-valued enum would make the calls readable, but the stalling branch would still accept any function name, and the body would still have to compute the value. Looping over an ordered list of the start-up's requests would remove the ifs altogether, but for two requests a loop hides the sequence that the test is meant to tell. Two named helpers leave the body reading as a script: answer the configuration unless it is what stalls, stall, press Retry, answer normally.

Take a case that names "getConfig" with the reply {"gameActions":[]}. At present, answer("getConfig", true) sends that reply, and the refreshGameStatus branch is skipped. With the new lines, the condition stalled != "getConfig" is false, so nothing is answered first, and stall() waits for "getConfig" and sends the same {"gameActions":[]}. After accept(), both versions send goodConfig to the repeated request and then the new-game reply to "refreshGameStatus".

Now take a case that names "refreshGameStatus" and has no reply. At present, the first call becomes answer("getConfig", false), which sends goodConfig, and the second becomes answer("refreshGameStatus", true), which ends in backend.fail with 500. With the new lines, answerNormally("getConfig") sends goodConfig, and stall() waits for "refreshGameStatus" and fails it with the same 500. The retry is again a single good answer to "refreshGameStatus", because the closing condition on "getConfig" stays false. The only incidental difference is that the good reply is no longer built when a request is being stalled, and building that string has no bearing on the game.

The point that needs care is how fatal assertions travel. A failed ASSERT_TRUE leaves only the function it stands in, and the wait now sits one level deeper. If answerNormally or stall called awaitRequest plainly, a missing request would be recorded, but the helper would carry on into the backend, which throws when no such request is waiting. That would bury the useful "not asked" message under an exception. So both helpers wrap the wait in ASSERT_NO_FATAL_FAILURE, and the test body wraps the helpers in turn. A request that never arrives then stops the test at the wait, with one or two extra failure messages in the output at most.

No new case is needed, because the existing test already pins what matters here: the popup with its "Oops!" title appears after the stall, and the stalled request is asked for a second time once the popup is accepted. Those expectations stay as they are. The login wait also stays in the body, since it is filed under an empty name and answered by answerLogin(), so a message built from the function name would say nothing useful there.

@@ -34,16 +34,25 @@
  protected:
   StartUpRecoveryTest() : world(backend.transport(), {}) {}
 
-  // Answers the request as it should be answered, or as the case stalls it the first time.
-  void answer(const std::string& functionName, bool stall) {
-    // The backend holds a request until the test answers it, so the request has to be there first.
-    // A failed assertion here leaves only this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+  // The backend holds a request until the test answers it, so the request has to be there first.
+  // A failed assertion in this helper or the two below leaves only that helper, which is why
+  // callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void awaitRequest(const std::string& functionName) {
     ASSERT_TRUE(world.runUntil([&] { return backend.waiting(functionName); })) << functionName << " not asked";
-    const std::string good = functionName == "getConfig" ? goodConfig : game_world::newGameReply(twoTileBoardText(4));
-    if (!stall) {
-      backend.answer(functionName, good);
-    } else if (GetParam().reply) {
+  }
+
+  // Answers the request as it should be answered.
+  void answerNormally(const std::string& functionName) {
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(functionName));
+    backend.answer(functionName,
+                   functionName == "getConfig" ? goodConfig : game_world::newGameReply(twoTileBoardText(4)));
+  }
+
+  // Stalls the request the case names: with the case's reply, or with a failed call if it has none.
+  void stall() {
+    const std::string functionName = GetParam().functionName;
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(functionName));
+    if (GetParam().reply) {
       backend.answer(functionName, *GetParam().reply);
     } else {
       backend.fail(functionName, 500,
@@ -66,12 +75,12 @@
   // The login is waited for under an empty function name and answered by a call of its own.
   ASSERT_TRUE(world.runUntil([&] { return backend.waiting(""); }));
   backend.answerLogin();
-  // The configuration is asked for in every case, but it stalls only where the case names it;
-  // otherwise the good reply leads on to the status request.
-  ASSERT_NO_FATAL_FAILURE(answer("getConfig", stalled == "getConfig"));
-  if (stalled == "refreshGameStatus") {
-    ASSERT_NO_FATAL_FAILURE(answer("refreshGameStatus", true));
+  // The configuration is asked for first. Unless the case stalls it, its good reply leads on to
+  // the status request, which is then the one to stall.
+  if (stalled != "getConfig") {
+    ASSERT_NO_FATAL_FAILURE(answerNormally("getConfig"));
   }
+  ASSERT_NO_FATAL_FAILURE(stall());
 
   ASSERT_TRUE(world.runUntil([&] { return popupShown(); }, 5)) << "the start-up stalled without a popup";
   EXPECT_EQ(UIServerMessage::instance->titleText->text, "Oops!");
@@ -85,11 +94,11 @@
   UIServerMessage::instance->accept();
   // This waits for the request to be asked a second time, which proves that accepting the popup
   // sent it.
-  ASSERT_NO_FATAL_FAILURE(answer(stalled, false));
+  ASSERT_NO_FATAL_FAILURE(answerNormally(stalled));
   // A stalled configuration kept the status from being answered earlier, so it is answered now. In
   // the other cases the status was itself the retried request.
   if (stalled == "getConfig") {
-    ASSERT_NO_FATAL_FAILURE(answer("refreshGameStatus", false));
+    ASSERT_NO_FATAL_FAILURE(answerNormally("refreshGameStatus"));
   }
   ASSERT_TRUE(world.runUntil([&] { return !loadingScreenShown(); }, 10)) << "the start-up did not hand over";
   EXPECT_TRUE(world.hub().hasGameConfig);
